When a timeline places a named child, the parent's property of that name is set to the child. When the timeline later removes or replaces the child, or a jump drops it, the property still refers to the object that has left. Scripts testing `if (box)` then act on a clip no longer there. The property should read null afterwards, unless a script has put something else in it.

Placing a child runs `vm.setPublic` on the parent with `child.name`, so a document class with `var box` can reach its timeline child. No counterpart exists for removal. The timeline takes a child away in three situations: a RemoveObject tag in `applyTag`, a depth being reused in `placeNew`, and a child in `jumpTo` whose depth is empty or holds a different character in the target frame. Each one only calls `removeChild`, which sends the events and detaches the node. Display objects live as long as the machine, so the stale reference stays usable and the script gets no hint that the clip is gone.

I want one helper, `removeFromTimeline`, that pairs the removal with clearing the property, and these three sites should call it. Putting the clearing into `removeChild` itself is the obvious alternative, but that function belongs to the general display tree and is declared for any C++ code that takes a child off its parent. A script that removes a child itself and keeps it in a variable to add again later should not lose that variable, so the rule belongs with the timeline code.

The helper must not clobber script state. It reads the property first and writes null only if the value is an object identical to `child.script`. If a script has assigned another sprite to `box`, that assignment survives. A sealed parent that lacks the property raises a `ScriptException` on the read, and a setter or constant may refuse the write. I swallow both, as the existing assignment already does, because a failure here must not stop the rest of the frame. The removal comes before the clearing because `removeChild` sends `removed` and `removedFromStage` before the child leaves, and listeners for those events may still want to use the property.

Take a parent whose `box` holds a child at depth 3, and a RemoveObject for depth 3. Today the child leaves the list and `box` still yields the old object; with the helper `box` yields null. Now take a non-move PlaceObject at depth 3 that puts a child named `lid` where `box` was. Today `box` keeps the old object beside the new `lid`; afterwards `box` is null. If the new child is also named `box`, the property is cleared before the replacement is instantiated, so the replacement's own assignment comes later and wins. In `jumpTo`, a child that keeps its depth and character never reaches the removal, so its property is left alone.

Tests should pin down a declared property reading null after a RemoveObject, after a jump to a frame without the child, and after a replacement under another name. They should also cover a same-name replacement yielding the new object, a property a script has reassigned staying as it is, and a sealed parent without the property still losing the child with no script error. One visible consequence on a dynamic parent is that the key remains with a null value instead of disappearing, which matches what a declared property does.

@@ -65,6 +65,22 @@
     }
 }
 
+// Removes a child the timeline drops and clears the parent's property setOnParent gave it, so
+// that scripts testing the property see that the child is gone.
+void removeFromTimeline(Machine& vm, DisplayNode& parent, DisplayNode& child) {
+    // Removed first, so listeners of "removed" can still reach the child through the property.
+    removeChild(vm, child);
+    if (child.name.empty()) return;
+    const Value owner = Value::object(parent.script);
+    try {
+        // A script may have put something else in the property since; that value stays.
+        const Value held = vm.getPublic(owner, child.name);
+        if (held.isObject() && held.o == child.script) vm.setPublic(owner, child.name, Value::null());
+    } catch (const ScriptException&) {
+        // A sealed parent without the property, or one that refuses null: nothing to clear.
+    }
+}
+
 // Where a timeline child at `depth` goes: above the timeline children of lower depths.
 std::size_t insertionIndex(const DisplayNode& parent, int depth) {
     // Scans every child and returns the slot after the last one with a non-negative depth below
@@ -89,7 +105,8 @@
 void placeNew(Machine& vm, DisplayNode& parent, int depth, std::uint16_t characterId, const swf::Placement& placement) {
     auto& w = world(vm);
     // Whatever holds the depth is removed first, so a depth holds at most one timeline child.
-    if (DisplayNode* old = childAtDepth(parent, depth)) removeChild(vm, *old);
+    // Its property is cleared before the new child is made, which may take the same name.
+    if (DisplayNode* old = childAtDepth(parent, depth)) removeFromTimeline(vm, parent, *old);
     Object* o = instantiate(vm, characterId, nullptr, parent.movie);
     DisplayNode& child = *nodeOf(vm, Value::object(o));
     static_cast<swf::Placement&>(child) = placement;
@@ -160,7 +177,7 @@
         }
         applyMove(*existing, *p);
     } else if (DisplayNode* gone = childAtDepth(clip, std::get<swf::RemoveObject>(tag).depth)) {
-        removeChild(vm, *gone);
+        removeFromTimeline(vm, clip, *gone);
     }
 }
 
@@ -211,7 +228,7 @@
         const auto found = wanted.find(c->depth);
         // A different character at the depth drops the object; the final loop places a new one.
         if (found == wanted.end() || found->second.characterId != c->characterId) {
-            removeChild(vm, *c);
+            removeFromTimeline(vm, clip, *c);
             continue;
         }
         const swf::Matrix m = c->matrix;
